The two table-driven tests of failing calls each spell out how to empty the directory and set up a case's target. The copies disagree: the one for named drafts ignores a linked target, so such a case would run with no file at all. Both tables should get the same starting state for each kind of target, described once, with the existing cases and expectations unchanged.

Both loops over `Failing` cases begin with the same job: remove the directory, create it again, and put the case's target into it. The first loop writes `foobar` with `kOld` for any target other than `Target::kNone`, and adds the hard link `link` for `Target::kLinked`. The second loop repeats the two directory calls but tests only for `Target::kFile`. The meaning of `Target` is therefore implemented twice, and the second implementation covers only part of the enumeration.

The gap shows with a `Target::kLinked` case. In the first loop it gives a directory with `foobar` and `link` sharing one inode. In the second loop the condition `each.target == Target::kFile` is false, so the directory stays empty, exactly as for `Target::kNone`. A linked case added to that table would then exercise the creation of a new file, while its row claims to test a file with two names. A `Target::kFile` case has no such problem: both loops leave just `foobar` with the old content. The rows for named drafts probably use only `kNone` and `kFile` today, so this is a trap for the next row and not a wrong result now.

I give the `WrittenFiles` fixture a member function, `start_with`, that takes a `Target` and does the whole setup, using the more complete conditions of the first loop. The fixture is the right place because `directory()`, `path()` and `put()` are protected members of `FilesTest`, so a free function beside `Failing` could not call them. All three are const, so the new function can be const too. `Target` has to be declared before the class that uses it in a signature, so the enumeration and its comment move above the fixture. I considered only adding the link branch to the second loop, but that would leave two copies that can drift apart again.

The order inside each iteration matters. `SystemCalls` records and fails calls from its construction on, and the failures are counted by call, so the setup has to be complete before that object exists. Both loops therefore call `start_with(each.target)` as their first statement, ahead of `SystemCalls calls(directory())`. Emptying the directory also stays the first step of the setup, since a draft or backup left by one case would otherwise appear in the outcome of the next. The comment that explains this moves to the function, where the emptying now happens.

No expectation needs to change. For `kNone` and `kFile`, both loops produce the same files as before, and for `kLinked` the first loop does too. The existing rows already pin this down, because each compares the outcome of `written(kNew)` with an exact string that depends on what was under the name at the start. I add no linked row to the second table, since its expected outcome would be a new claim about the program, separate from this cleanup.

@@ -40,11 +40,24 @@
 // ENOENT in the log where there was none.
 constexpr const char* kBackup = ".zelmor-85944171f73967e8.backup";
 
-class WrittenFiles : public test::FilesTest {};
-
 // kNone means nothing under the name; kFile is an old file with one name; kLinked is an old file
 // also named "link", which must keep its inode.
 enum class Target { kNone, kFile, kLinked };
+
+class WrittenFiles : public test::FilesTest {
+ protected:
+    // Empties the directory, so that nothing of the case before remains, and puts the target there.
+    void start_with(Target target) const {
+        std::filesystem::remove_all(directory());
+        std::filesystem::create_directory(directory());
+        if (target != Target::kNone) {
+            put("foobar", kOld);
+        }
+        if (target == Target::kLinked) {
+            std::filesystem::create_hard_link(path("foobar"), path("link"));
+        }
+    }
+};
 
 TEST_F(WrittenFiles, AFileWithoutANameBecomesTheNewOne) {
     SystemCalls calls(directory());
@@ -310,16 +323,8 @@
         {Target::kLinked, "ftruncate", EIO, 0, 1, error("Input/output error") + "old"},
         {Target::kLinked, "fsync", EIO, 2, 1, error("Input/output error") + "old"},
     };
-    // Each case starts from an empty directory, so nothing of the case before remains.
     for (const Failing& each : cases) {
-        std::filesystem::remove_all(directory());
-        std::filesystem::create_directory(directory());
-        if (each.target != Target::kNone) {
-            put("foobar", kOld);
-        }
-        if (each.target == Target::kLinked) {
-            std::filesystem::create_hard_link(path("foobar"), path("link"));
-        }
+        start_with(each.target);
         SystemCalls calls(directory());
         // For example, open with first 16 lets sixteen names be looked at and fails the draft's
         // open; for kNone with EACCES this is refused as having no permission on the directory.
@@ -356,11 +361,7 @@
         {Target::kFile, "rename", EIO, 0, 1, error + "Input/output error. old"},
     };
     for (const Failing& each : cases) {
-        std::filesystem::remove_all(directory());
-        std::filesystem::create_directory(directory());
-        if (each.target == Target::kFile) {
-            put("foobar", kOld);
-        }
+        start_with(each.target);
         SystemCalls calls(directory());
         // access fails on every call, up to 99 times, so every draft has a name; entries are
         // looked at in order, and this one concerns only access.
